When I stretch a clip by its edge, the drag can catch at the point where the clip plays at normal speed, but at no other useful speed. Getting exactly half or double speed means aiming by eye, and the result is easily a few hundredths off.

A stretch should also catch where the pressed clip plays at a quarter, half, double and four times normal speed, from either edge, whenever its normal-speed point is known. Positions before the start of the timeline should not count. Catching at normal speed, and ordinary trims and slips, should behave as they do now.

`timeline_snap_begin_trim` collects the ordinary targets for every edge gesture and then, for a stretch only, inserts one extra time: `natural_edge_ns`, where the pressed clip plays at speed 1. Any other speed is a target only if an ordinary target, such as a clip edge, a marker or time 0, happens to lie there. Since the clip's length decides its speed during a stretch, a user who wants exactly double speed has to hit one particular time by hand.

The edit already carries what is needed to compute those times. The edge that is not dragged stays fixed: it is `initial_start` when the end edge is dragged, and `initial_start + initial_length` when the begin edge is dragged. The distance from that fixed edge to `natural_edge_ns` is the clip's length at speed 1. The length at any other speed is that natural length divided by the speed, measured from the same fixed edge in the direction of the dragged one.

Take a clip at speed 1 that starts at 10 s and is 8 s long, stretched by its end edge, so the natural edge is 18 s. Today 18 s is the only extra target. If the pointer proposes 14.02 s, nothing related to speed catches it, and the clip ends up at about 1.99 times normal speed. With the new targets, the drag also gets 12 s for four times, 14 s for double, 26 s for half and 50 s minus 8 s, which is 42 s, for a quarter. A drag that crosses 14 s and stops at 14.02 s is then held at 14 s, provided the snapping threshold at the current zoom covers those 20 ms.

The same clip stretched by its begin edge has its fixed edge at 18 s and its natural edge at 10 s. Double speed gives 14 s, four times gives 16 s and half speed gives 2 s. A quarter would need 32 s of length and would put the edge at -14 s, so that target is skipped, because the timeline has no time before 0. I also skip edges beyond `TIMELINE_TIME_MAX`, and I add no speed targets when the natural length is not positive or exceeds that limit. That last check also keeps the multiplication by 4 far from overflow.

I keep the speeds as integer fractions in a small table rather than as floats. The times are `int64_t` nanoseconds, and a float multiplication on a long clip would lose precision that the snap is meant to provide. With integers, the only error is the truncation of a fraction of a nanosecond. Four speeds seem a sensible set: they are the ones people ask for by name, and a denser table would make the edge stick in places nobody wants.

The alternative would be to round the speed itself inside the edit once the edge comes near a round value. I prefer targets, because the sticky snap already handles crossing, holding and release for the natural edge, and the user's threshold then applies to these positions too. Speed 1 stays outside the table and is still inserted directly from `natural_edge_ns`, so its behaviour does not depend on the new arithmetic or its limits.

The list must stay ascending and free of duplicates, since the crossing search relies on that. The insertion that does this for one time now has to run up to five times, so it becomes a helper of its own. A speed edge that coincides with a clip edge or marker is therefore not stored twice.

The trim code calls `timeline_snap_begin_trim` again in the middle of a drag when the gesture's state changes. Deriving the times from the `initial_` fields rather than from the clip's current length means a second call yields the same speed targets. A clip that already plays at one of these speeds has a target exactly at its pressed edge, just as a clip at speed 1 has with its natural edge. Other participants may play at different speeds; the targets follow the pressed clip only. It still has to be checked how the edit treats an edge caught below its minimum clip length, which can matter for very short clips at four times speed.

A test should begin a stretch from each edge with the clip above and compare the targets: 12, 14, 18, 26 and 42 s for the end edge, and 2, 10, 14 and 16 s with nothing negative for the begin edge. It should also check that a marker at 14 s leaves a single entry there, that a natural edge of -1 adds none of these times, and that a plain trim of the same clip gains none either.

@@ -2,15 +2,28 @@
  * Connects the timeline's drags to the one Snap_State in the editor's gesture state. Beginning a
  * drag resets that state and collects targets from the open project; later frames pass their time
  * through timeline_snap_point, and an idle frame releases the catch. Drags share the state, so a
- * new press discards what the last one held.
+ * new press discards what the last one held. A stretch also takes the edge times of a few round
+ * speeds as targets.
  */
 #include "src/dynamic/frontend_timeline/snap_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "src/dynamic/main.h"
 
 namespace {
+
+// A playback speed as the fraction num / den of normal speed, so edge times stay in whole
+// nanoseconds.
+struct Snap_Stretch_Speed {
+  int64_t num;
+  int64_t den;
+};
+
+// The speeds a stretch catches at besides normal speed, which the edit's natural edge gives.
+constexpr Snap_Stretch_Speed SNAP_STRETCH_SPEEDS[] = {{1, 4}, {1, 2}, {2, 1}, {4, 1}};
 
 void snap_app_targets(App_State* app, Snap_Drag drag, Clip_Handle pressed, const Clip_Handle* participants,
                       int64_t participant_count, int64_t ripple_limit) {
@@ -29,6 +42,29 @@
   snap_app_targets(app, drag, pressed, participants, participant_count, ripple_limit);
 }
 
+// Inserts `time` at its sorted place, and only if absent, because the crossing search needs
+// ascending targets.
+void snap_app_add_target(App_State* app, int64_t time) {
+  std::vector<int64_t>& t = app->editor.timeline_gestures.snap.targets;
+  auto at = std::lower_bound(t.begin(), t.end(), time);
+  if (at == t.end() || *at != time) t.insert(at, time);
+}
+
+// Adds the edge times at which the pressed clip plays at one of SNAP_STRETCH_SPEEDS. Needs an edit
+// with a natural edge.
+void snap_app_add_stretch_speeds(App_State* app, const Trim_Edit* edit) {
+  // The opposite edge stays put, so the length measured from it decides the speed. The values of
+  // the press are used because targets may be collected again in the middle of the drag.
+  int64_t fixed = edit->end_edge ? edit->initial_start : edit->initial_start + edit->initial_length;
+  int64_t natural_length = edit->end_edge ? edit->natural_edge_ns - fixed : fixed - edit->natural_edge_ns;
+  if (natural_length <= 0 || natural_length > TIMELINE_TIME_MAX) return;
+  for (const Snap_Stretch_Speed& speed : SNAP_STRETCH_SPEEDS) {
+    int64_t length = natural_length * speed.den / speed.num;
+    int64_t edge = edit->end_edge ? fixed + length : fixed - length;
+    if (length > 0 && edge >= 0 && edge <= TIMELINE_TIME_MAX) snap_app_add_target(app, edge);
+  }
+}
+
 }  // namespace
 
 void timeline_snap_refresh_targets(App_State* app, Snap_Drag drag) {
@@ -45,13 +81,10 @@
   std::vector<Clip_Handle> participants = trim_edit_participant_handles(edit);
   snap_app_collect(app, Snap_Drag::trim, edit->clip, participants.data(), (int64_t)participants.size(),
                    edit->ripple ? edit->ripple_time_ns : INT64_MAX);
-  // Only a stretch has this extra target, and a negative natural edge means there is none.
+  // Only a stretch has these extra targets, and a negative natural edge means there are none.
   if (edit->mode != Trim_Mode::stretch || edit->natural_edge_ns < 0) return;
-  std::vector<int64_t>& t = app->editor.timeline_gestures.snap.targets;
-  auto at = std::lower_bound(t.begin(), t.end(), edit->natural_edge_ns);
-  // Inserted at its sorted place, and only if absent, because the crossing search needs ascending
-  // targets.
-  if (at == t.end() || *at != edit->natural_edge_ns) t.insert(at, edit->natural_edge_ns);
+  snap_app_add_target(app, edit->natural_edge_ns);
+  snap_app_add_stretch_speeds(app, edit);
 }
 
 int64_t timeline_snap_point(App_State* app, const Panel_State_Timeline* state, int64_t reference, int64_t proposed,
